Settings of view tags stored before the map keys were renamed are only recognised when no white space stands between the key and its colon. Text such as `"location" : "Paris"` is equally valid JSON, yet it keeps its old key, so the dialog receives a name it no longer knows. The opposite also happens: a differently named key that ends in an escaped quote followed by `location` is partly renamed. Old keys should be recognised whatever JSON white space precedes the colon, and other keys should keep their names. Values, spacing and order must stay as stored.

WithAddressKeys copies the settings text and runs two plain replacements on the copy. One looks for the quoted word location with a colon directly after the closing quote, the other does the same for location_field. There is no notion of a key in this code, only of a run of characters. The file header says so itself: the function depends on the compact form written here.

That dependence is the first weakness. JSON allows spaces, tabs and line breaks between a string and the colon after it. The text passed in is a stored view template: the command that opens the dialog calls WithAddressKeys on Get_ViewTemplate when it is not editing the edit tag. Stored text can probably reach the database by other routes than this program's own writer, so I do not want the rename to rest on one particular spacing.

Take the input `{"location" : "Paris"}`. Under the present lines neither pattern occurs, because a space stands where the pattern wants the colon, so the text comes back unchanged with the old key. Under the new lines the string `"location"` is found, the space after it is skipped, the colon marks it as a key, and the result is `{"address" : "Paris"}`. The space before the colon is still there.

The second weakness is a false match. The existing comment argues that quotes inside a string value are escaped, and for values that holds, since the closing quote of the pattern would have a backslash before it. It does not hold for a key that merely ends in the old word. In `{"my\"location":1}` the escaped quote serves as the opening quote of the pattern, and the real closing quote and colon complete it.

The present lines therefore turn that text into `{"my\"address":1}`, which renames a setting that has nothing to do with the map. With the new lines the whole literal is read as one string, its content `my\"location` matches neither old name, and the text comes back exactly as it went in. Such a name is rare, but both faults have the same cause: the code does not know where a string begins and ends.

One obvious alternative is a regular expression with optional white space before the colon. That would cure the first case, but the second would need a look-behind that counts backslashes, because an even number of them before a quote does not escape it. I would rather have a few lines that state the rule than a pattern that needs a long comment to be trusted.

The other alternative is to parse the text with QJsonDocument, rename the keys in the object and write it out again. I reject that because QJsonObject does not keep the order in which keys were stored, and numbers would be written in Qt's notation instead of this file's. Text that does not parse would also need a rule of its own. A rename should touch the names and leave the remaining characters alone.

So I walk through the text from string to string. StringEnd takes the position of an opening quote and returns the position just after the closing one. On a backslash it steps over the next character as well, which deals with an escaped quote and an escaped backslash alike. A \u escape needs no special treatment, because its four hex digits can be neither a quote nor a backslash.

IsKeyEnd then decides whether the string is a key by skipping white space and looking for a colon. In valid JSON a string value is followed by a comma, a closing bracket or the end of the text, so the colon is enough and I need no stack of open brackets. It also means that an old key in a nested object is renamed, just as the plain replacement does today. IsJsonSpace lists the space, tab, line feed and carriage return explicitly, because QChar::isSpace accepts further characters that JSON does not allow between tokens.

The old and new names go into a small table, AddressKeys, and AddressKey looks a name up there and returns any other name unchanged. The comparison covers the whole content of the string, so location cannot match inside location_field, and the order of the two entries does not matter. It remains case-sensitive, as the current replacement is.

For the result I keep the position up to which the input is already copied. When a key is found, I append the text up to and including its opening quote, then the name, and continue from its closing quote. Strings that are not keys need no work of their own, because they are carried along with the next piece or with the remainder after the loop. This is what keeps spacing, values and order as they were.

Damaged or empty text needs some care, since nothing here checks that the input is JSON. For an empty string the first search finds no quote and the result is empty. If a string is never closed, StringEnd returns the length of the text, IsKeyEnd finds no colon there, and the rest is copied as it stands. The same holds when the text ends right after a backslash. This also keeps the length of the key passed to mid from becoming negative, because a key is only cut out after its closing quote has been found.

For compact text with the ordinary keys the result is the same as today: `{"location":"a","location_field":"b"}` gives `{"address":"a","address_field":"b"}` under both versions. If a text already holds address next to location, it ends up with address twice, which is also what happens now, and I leave that alone because choosing between two values is a separate question. The signature stays the same, so the call that fills the dialog needs no change. Two remarks in the file header do become wrong, namely that the function handles a line in the form written here and that it depends on that form, so I correct both.

The existing test compares stored texts with their renamed form, and that is the right place for new cases. I would pin the old key with a space, a tab and a line break before the colon, and location_field with the same spacing. The key with the escaped quote should come back unchanged, as should a value that contains the escaped text `\"location\":`. A value ending in an escaped backslash directly before an old key is worth a case too, since it shows that the closing quote is found correctly. An unterminated string should come back as it went in.

@@ -1,9 +1,10 @@
 /*
- * Turns a list of settings into one line of JSON and renames old keys in such a line.
+ * Turns a list of settings into one line of JSON and renames old keys in stored settings text.
  * WriteSettingsText joins the pairs, and each value passes through JsonValue, which picks the
  * notation from the setting's kind and hands numbers to JsonNumber and text to JsonString. The
- * functions keep no state, so calls can come in any order. WithAddressKeys works on the finished
- * text without parsing it, and so depends on the compact form written here.
+ * functions keep no state, so calls can come in any order. WithAddressKeys builds no tree of the
+ * text: it steps from one JSON string to the next and changes the keys alone, so white space
+ * between the tokens is allowed and comes out as it went in.
  */
 #include "generation/ExtensionSettingsText.h"
 
@@ -77,6 +78,28 @@
 
 namespace {
 
+// A key as older view tag settings spell it, and the name that the dialog knows now.
+struct TKeyRename
+{
+    QLatin1String Old;
+    QLatin1String New;
+};
+
+const TKeyRename AddressKeys[] = {
+    {QLatin1String("location"), QLatin1String("address")},
+    {QLatin1String("location_field"), QLatin1String("address_field")},
+};
+
+// The present name of a key, given without its quotes. A key that was not renamed is returned as
+// it is.
+QString AddressKey(const QString& Key)
+{
+    for (const TKeyRename& entry : AddressKeys)
+        if (Key == entry.Old)
+            return QString(entry.New);
+    return Key;
+}
+
 QString JsonValue(const TSettingPair& Pair)
 {
     const QVariant& value = Pair.Value;
@@ -108,6 +131,37 @@
     return !Name.startsWith(QLatin1String("__")) && Name != QLatin1String("id") && Name != QLatin1String("name");
 }
 
+// The four characters that JSON allows between its tokens; QChar::isSpace accepts more.
+bool IsJsonSpace(QChar Char)
+{
+    return Char == QLatin1Char(' ') || Char == QLatin1Char('\t') || Char == QLatin1Char('\n')
+        || Char == QLatin1Char('\r');
+}
+
+// The position just after the closing quote of the string that opens at Start, or the length of
+// the text when the string is never closed.
+qsizetype StringEnd(const QString& Text, qsizetype Start)
+{
+    for (qsizetype i = Start + 1; i < Text.size(); ++i) {
+        // The character after a backslash belongs to the escape: an escaped quote does not close
+        // the string, and an escaped backslash does not escape the character after it.
+        if (Text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (Text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return Text.size();
+}
+
+// Tells whether the string that ends before End is a key: a colon follows a key, but never a
+// string value.
+bool IsKeyEnd(const QString& Text, qsizetype End)
+{
+    while (End < Text.size() && IsJsonSpace(Text[End]))
+        ++End;
+    return End < Text.size() && Text[End] == QLatin1Char(':');
+}
+
 } // namespace
 
 QString WriteSettingsText(const QString& Id, const QString& Name, const QVector<TSettingPair>& Settings)
@@ -122,10 +176,23 @@
 
 QString WithAddressKeys(const QString& Settings)
 {
-    QString renamed = Settings;
-    // The closing quote and colon are part of the pattern, so this leaves "location_field" alone.
-    // Inside a string value the quotes are escaped, so the pattern does not match there.
-    renamed.replace(QLatin1String("\"location\":"), QLatin1String("\"address\":"));
-    renamed.replace(QLatin1String("\"location_field\":"), QLatin1String("\"address_field\":"));
+    QString renamed;
+    renamed.reserve(Settings.size());
+    // The text before this position is already in the result.
+    qsizetype copied = 0;
+    qsizetype start = Settings.indexOf(QLatin1Char('"'));
+    while (start >= 0) {
+        const qsizetype end = StringEnd(Settings, start);
+        // An unclosed string ends with the text, so no colon follows it and it is no key.
+        if (IsKeyEnd(Settings, end)) {
+            // The opening quote goes with the text before the key, the closing one with the text
+            // after it.
+            renamed += Settings.mid(copied, start + 1 - copied);
+            renamed += AddressKey(Settings.mid(start + 1, end - start - 2));
+            copied = end - 1;
+        }
+        start = Settings.indexOf(QLatin1Char('"'), end);
+    }
+    renamed += Settings.mid(copied);
     return renamed;
 }
